Spectra can only be measured with frame lengths that are powers of two; for others, `Fft` throws `std::invalid_argument`. At 44100 Hz that rules out a frame of 4410 samples, which would put a 1000 Hz tone exactly on a bin, and a frame of 1152 samples. `Fft`, `AmplitudeSpectrum` and `PowerSpectrum` should accept lengths that are not powers of two, odd ones included, with the same scaling as now. `PowerSpectrum` should also finish when the frame is a single sample, where it currently loops forever. Results for longer power-of-two frames must stay as they are.

`Fft` starts with the test `n & (n - 1)` and throws `std::invalid_argument` when the result is non-zero. That condition holds for every length that is not a power of two, so 1152, 4410 and even 3 are refused. The restriction comes from the algorithm below the test: the bit-reversal reordering, which starts from `n >> 1`, only makes sense when the length halves cleanly down to one.

The limit spreads to whatever reaches `Fft`. `AmplitudeSpectrum` hands it a buffer of `n` samples, and `PowerSpectrum` calls `AmplitudeSpectrum` once per frame, so both inherit the exception. For a measurement tool this is awkward, because the frame length fixes the bin spacing. At 44100 Hz, a frame of 4096 has bins about 10.77 Hz apart, and 1000 Hz falls at roughly bin 92.88. A frame of 4410 has bins exactly 10 Hz apart, and 1000 Hz falls on bin 100.

One option is to zero-pad the input to the next power of two inside `Fft`. That would be wrong here, because the caller would get a transform on a different frequency grid, and the promise that bin k is k * rate / n Hz would break. Another is a direct sum over all pairs of samples and bins, which is correct but needs n * n steps; for 4410 that is over 19 million complex multiplications per frame. A mixed-radix transform would handle 4410 well, but it would still need something else for large prime factors.

I choose Bluestein's algorithm, since it covers all the remaining lengths with one routine and reuses the power-of-two transform that already exists. It rewrites the product k * i in the exponent as (k² + i² - (k - i)²) / 2, which turns the transform into a convolution with a chirp. The convolution can be computed at any sufficiently large size, so I can pick a power of two for it and still read out the exact n bins that were asked for.

The working size must hold the differences from -(n - 1) to n - 1, which are 2n - 1 distinct positions. I therefore take `NextPow2(2 * n - 1)`, and the negative differences go to the end of the buffer at `m - k`. The helper calls `Fft` three times at that size. Because the size is a power of two, those calls take the existing path, so the recursion is one level deep.

The chirp needs care with precision. Its angle is proportional to k², which grows large for long frames, and `std::cos` of a large angle loses digits because the angle itself is already rounded. The factor repeats whenever k² grows by 2n, so I keep the square modulo 2n and update it from one k to the next by adding 2k + 1. This also avoids overflow where `std::size_t` is narrow.

A small case shows the difference. For the input 1, 2, 3, the present test evaluates 3 & 2, which is 2, and the function throws. With the new path, the working size is 8, because 2 * 3 - 1 is 5, and the stored squares are 0, 1 and 4. The results are 6, about -1.5 + 0.866i, and about -1.5 - 0.866i, which is the ordinary unscaled forward transform of those three values.

For a length of 4096, the test still gives zero and execution goes on into the same loops, so power-of-two results do not change at all. An empty vector also still passes through untouched, because 0 & (0 - 1) is zero. The cost falls on the new lengths only: 4410 needs three transforms of 16384 points. That is slower than a 4096 frame but quite acceptable for measurements, and the comment at the top should say that a power of two is the fastest choice.

`PowerSpectrum` needs attention as well. It advances by `n / 2`, which is 0 when `n` is 1, so a non-empty signal with a single-sample frame never leaves the loop. If I step by `n - n / 2` instead, an even length moves exactly as before: 4096 still gives 2048. An odd length rounds the step up, so 5 moves by 3, and 1 moves by 1 and finishes. With 10000 samples and `n` at 4410, the starts are 0, 2205 and 4410, because a frame starting at 6615 would end beyond the signal.

The number of bins needs no change. `AmplitudeSpectrum` returns `n / 2 + 1` values, which covers the non-negative frequencies for odd lengths too: with 5 samples that is bins 0, 1 and 2. The one difference is that an odd frame has no bin at half the rate, as its last bin lies half a bin spacing below it. `BandEnergies` has a comment about the top bin landing on the final band edge, and that is now true only for an even `n`, so the comment should say so. The `std::min` in its loop stays correct in both cases.

Existing callers keep what they get: `quality_probe.cpp` and the tests pass their frame length as before, and `measure_test.cpp` uses 8192 with `PowerSpectrum`. The declarations in `measure.h` describe the length as a power of two. Anyone following that wording is still right, although it becomes narrower than what the code accepts. Whether some code depends on the exception for other lengths still has to be checked.

A test should compare `Fft` with a direct sum for lengths such as 3, 1152, 4410 and an odd number like 4411, within a small tolerance. It should also check that a 1000 Hz sine of amplitude 0.5 at 44100 Hz, measured with a 4410 frame, peaks at bin 100 with a value of 0.5. Finally, `PowerSpectrum` with an odd frame should report the same peak level for a steady tone centred on a bin, and a frame of one sample should return a single value.

@@ -3,7 +3,8 @@
  * first become doubles with full scale 1.0; BestLag then finds the decoder's delay, which
  * Correlation and SnrDb take as their lag. On the spectral side, AmplitudeSpectrum feeds
  * PowerSpectrum, whose averaged bins BandEnergies groups for BandwidthHz. The functions share no
- * state, but the frame length n must be a power of two wherever Fft is reached.
+ * state. Fft takes any length, so the frame length n can be chosen to put a frequency on a bin: at
+ * 44100 Hz, n = 4410 gives bins of 10 Hz. A power of two is the fastest choice.
  */
 #include "measure.h"
 
@@ -21,6 +22,44 @@
     std::size_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// The factors exp(-i * pi * k^2 / n) for k from 0 to n - 1. They repeat when k^2 grows by 2 * n,
+// so the square is kept modulo 2 * n: the angle stays small and loses no digits in long frames.
+// For n = 3 the squares are 0, 1 and 4.
+std::vector<std::complex<double>> Chirp(std::size_t n) {
+    std::vector<std::complex<double>> w(n);
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double ang = -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+        w[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+        square = (square + 2 * k + 1) % (2 * n);  // (k + 1)^2 = k^2 + 2 * k + 1
+    }
+    return w;
+}
+
+// Bluestein's algorithm, for lengths that are not a power of two. Writing the product k * i as
+// (k^2 + i^2 - (k - i)^2) / 2 turns the transform into a convolution with a chirp, which can be
+// computed at a larger power of two and still gives exactly the n bins asked for.
+void FftAnyLength(std::vector<std::complex<double>> &a) {
+    const std::size_t n = a.size();
+    // k - i runs from -(n - 1) to n - 1, so 2 * n - 1 places keep the convolution from wrapping
+    // onto the bins that are read.
+    const std::size_t m = NextPow2(2 * n - 1);
+    const auto chirp = Chirp(n);
+    std::vector<std::complex<double>> x(m), y(m);
+    for (std::size_t k = 0; k < n; ++k) x[k] = a[k] * chirp[k];
+    y[0] = std::conj(chirp[0]);
+    // The chirp is even, and its negative positions sit at the end of the buffer.
+    for (std::size_t k = 1; k < n; ++k) y[k] = y[m - k] = std::conj(chirp[k]);
+    Fft(x);
+    Fft(y);
+    // The inverse is a forward transform between two conjugates. Its scale matters here, so the
+    // division by m is done below.
+    for (std::size_t i = 0; i < m; ++i) x[i] = std::conj(x[i] * y[i]);
+    Fft(x);
+    for (std::size_t k = 0; k < n; ++k)
+        a[k] = std::conj(x[k]) * chirp[k] / static_cast<double>(m);
 }
 
 // Four-term Blackman-Harris window, whose low side lobes keep a strong tone from hiding weak bins
@@ -54,10 +93,14 @@
     return out;
 }
 
-// Forward transform in place, without scaling.
+// Forward transform in place, without scaling, for any length. A power of two is handled by the
+// radix-2 loops here; another length costs three such transforms of at least 2 * n - 1 points.
 void Fft(std::vector<std::complex<double>> &a) {
     const std::size_t n = a.size();
-    if (n & (n - 1)) throw std::invalid_argument("FFT size must be a power of two");
+    if (n & (n - 1)) {
+        FftAnyLength(a);
+        return;
+    }
     // Puts the elements in bit-reversed order by counting j upwards from its top bit: for n = 8 it
     // runs 4, 2, 6, 1, 5, 3, 7. Swapping only when i < j keeps a pair from being swapped back.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -160,6 +203,8 @@
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n; ++i) a[i] = x[begin + i] * w[i];
     Fft(a);
+    // An even n ends on the bin at half the rate. An odd n has no such bin and ends half a bin
+    // below it: n = 5 gives bins 0, 1 and 2.
     std::vector<double> mag(n / 2 + 1);
     for (std::size_t k = 0; k < mag.size(); ++k) mag[k] = std::abs(a[k]) / gain;
     return mag;
@@ -169,8 +214,9 @@
     std::vector<double> sum(n / 2 + 1, 0.0);
     std::size_t count = 0;
     // Frames overlap by half and an incomplete tail is ignored: 10000 samples with n = 4096 give
-    // starts 0, 2048 and 4096. A signal shorter than n yields all zeros.
-    for (std::size_t begin = 0; begin + n <= x.size(); begin += n / 2, ++count) {
+    // starts 0, 2048 and 4096. A signal shorter than n yields all zeros. An odd n rounds the step
+    // up, so n = 5 moves by 3 and n = 1 still moves on.
+    for (std::size_t begin = 0; begin + n <= x.size(); begin += n - n / 2, ++count) {
         const auto mag = AmplitudeSpectrum(x, begin, n);
         for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += mag[k] * mag[k];
     }
@@ -194,8 +240,9 @@
 std::vector<double> BandEnergies(const std::vector<double> &power, int rate, std::size_t n, double bandHz) {
     const double binHz = static_cast<double>(rate) / static_cast<double>(n);
     std::vector<double> bands(static_cast<std::size_t>(std::ceil(rate / 2.0 / bandHz)), 0.0);
-    // Bin 0, the constant part, is skipped. The min catches the top bin when the bands divide
-    // evenly: at 48000 Hz with 250 Hz bands it falls on index 96 of 96 and goes into band 95.
+    // Bin 0, the constant part, is skipped. The min catches the top bin when n is even and the
+    // bands divide evenly: at 48000 Hz with 250 Hz bands it falls on index 96 of 96 and goes into
+    // band 95. With an odd n the top bin lies below half the rate.
     for (std::size_t k = 1; k < power.size(); ++k)
         bands[std::min(bands.size() - 1, static_cast<std::size_t>(k * binHz / bandHz))] += power[k];
     return bands;
